The compare command takes only the first FILE as a reference. To find out which of several known patterns a sample matches best, a user has to run it once per reference and collate the tables by hand. Add an option `--references N`, N from 1 to 100, that takes the first N files as references. Each sample should still get one row, holding its scores against the best reference, and an extra last column `reference` naming that file. The log should cover every pairing. Without the option, table and log must stay as they are.

Today `Prepare` passes `inputs.front()` to `ReadReference`, erases that one entry, and leaves everything after it to be treated as samples. The class stores exactly one `reference_` and one `limit_`, and `Work` scores each sample against that pair. Nothing in the command line lets a second file take the role of a reference.

This matters because the natural question for a measured pattern is often which of several known patterns it resembles most. With `A.LST B.LST S.LST`, the present code makes `A.LST` the reference and gives a row each to `B.LST` and `S.LST`. To score `S.LST` against `B.LST` as well, the user needs a second run and must then compare the two tables by hand.

I want the number of references to be an explicit option, because the inputs are a plain list and nothing in a file name says whether it is a reference. `--references N` keeps the existing convention that references come first and merely lengthens that leading part. The default of 1 reproduces today's reading of the list. `CountOption` already parses a count of at least 1 with an upper bound, so it can refuse bad values in the program's usual words. I set the bound at 100, which is generous for this use and still catches an absurd number.

The two-theta limit cannot remain a single member. It comes from `ReadWavelength` on the reference's file together with `DSPACE`, so two references measured with different wavelengths have different limits. I therefore keep the input path, the limit and the prepared peaks together in a small struct called `Reference`, and hold a vector of those. Sharing the first limit would silently score later references with the wrong boundary for large d-spacings.

The sample needs similar care. `PreparePeaks` works in place: it normalises and sorts the list, and when the limit is applied it adds its count to whatever `low_count` already holds. Preparing one `PreparedPeaks` again for the second reference would therefore double the count and start from values that are already scaled and reordered. `Work` should read the file once into a plain `PeakList` and give each reference a new `PreparedPeaks` with a copy of that list. Every pairing then starts from the state that a separate run would give it.

`FileResult` carries a single `Row`, and the table promises one row per sample, so a row for every pairing would mean changing the shared command machinery. One row with the best match fits the existing shape and answers the question directly. The individual pairings are still worth having, and the log is the right place for them.

Best needs a definition that users can predict. I compare `RMATCH` first, which fills the column `m1`, then `M2`, then `BMATCH`, and a higher score is better in each. If all three are equal, the earlier reference stays, so the order on the command line settles the tie. I compare the stored scores and not the rounded cells, so two references that both print 0.8000 can still be told apart.

Suppose `S.LST` has an `m1` of 0.6000 against `A.LST` and 0.8000 against `B.LST`. Under the present code, the three files in that order give `S.LST` a row with 0.6000, next to a row for `B.LST` as if it were a sample. With `--references 2` there is one row, for `S.LST`. It shows 0.8000 together with the unmatched counts and the other scores from that same pairing, and its last cell is `B.LST`.

The `reference` column should exist only when more than one reference is asked for. Appending it unconditionally would change the head line and the JSON for everyone who uses the command today. `TableColumns` can decide this from the requested count, and `Work` appends the matching cell under the equivalent condition. This relies on the columns being requested after the options have been parsed, which is probably so because `Run` receives finished options, but it is worth confirming.

For the log, `ReadReference` writes a separator, file line, settings and bands for a reference, and these simply repeat for each further one. The title belongs to the whole comparison, so it goes in only while no reference has been stored yet. In the sample part, a result would be ambiguous with several references. Each pairing then begins with a ` Reference ` line before the ` Sample Name ` line. With one reference that additional line is left out, so the log's text does not change.

I considered grouping the log by reference, with all samples beneath each head. `Gather`, however, receives one string per sample in input order, so regrouping would mean splitting that string again by some private marker. Keeping a sample's pairings together is simpler, and each block still names both files.

The minimum number of inputs follows from the option. Today fewer than two files are refused, and with N references the command needs at least N + 1. With a count of 1 the message stays `expected a reference and at least one sample`. With `--references 3` and three files it says `expected 3 references and at least one sample`, and this happens before any file is opened. A reference that cannot be read or has no peaks still fails the whole command, since a best match chosen from an incomplete set would be misleading.

Threading needs no new mechanism. The vector is filled in `Prepare`, before any sample is worked on, and `Work` is const and only reads it. The current best score and the pointer to its reference are locals of that call. The pointer is safe because the vector does not grow once `Prepare` has finished.

Tests should pin down that a call without the option and one with `--references 1` give the same seven columns and the same log. With two references, they should check that the better one is named whichever position it has, that an exact tie names the first, and that the log holds one title and a block for each pairing. A case with different wavelengths and the limit applied should match the scores of two separate runs, because that is where a shared limit or a reused sample would show. The boundary of N files against N + 1 deserves a check as well.

@@ -1,11 +1,11 @@
 /*
- * Runs the compare command. Prepare reads the first input as the reference, fixes the two-theta
- * limit from its wavelength and the d-spacing setting, writes the head of the log and takes the
- * reference off the list. Work then scores each other input against that reference on any thread,
- * putting its log lines in common_text and its scores in a row. Gather appends each sample's log
- * text in input order, and Finish writes the reference's log followed by those texts, but only
- * when --log named a file. The reference, the limit and the settings are set before any Work and
- * are only read there.
+ * Runs the compare command. Prepare reads the first input as the reference, or the first N with
+ * --references N, fixes the two-theta limit of each from its wavelength and the d-spacing setting,
+ * writes the head of the log and takes the references off the list. Work then scores each other
+ * input against every reference on any thread, putting its log lines in common_text and the scores
+ * against the best reference in a row. Gather appends each sample's log text in input order, and
+ * Finish writes the references' log followed by those texts, but only when --log named a file. The
+ * references with their limits and the settings are set before any Work and are only read there.
  */
 #include "app/run/CompareCommand.h"
 
@@ -30,13 +30,31 @@
   void Receive(std::string_view /*line*/) override {}
 };
 
+constexpr std::size_t kMostReferences = 100;
+
+// A reference that is ready to be scored against, with the limit that its own wavelength gives.
+struct Reference {
+  InputPath input;
+  float limit = 0.0F;
+  PreparedPeaks peaks;
+};
+
+// Whether a sample matches better: by m1, then m2, then bmatch. Equal scores are not better, so the
+// earlier reference stays.
+bool IsBetter(const PairScore& score, const PairScore& best) {
+  if (score.RMATCH != best.RMATCH) return score.RMATCH > best.RMATCH;
+  if (score.M2 != best.M2) return score.M2 > best.M2;
+  return score.BMATCH > best.BMATCH;
+}
+
 class CompareCommand : public FileCommand {
  public:
   CommandText Text() const override {
     return {
         "compare", "scores of peak lists against a reference",
         "The first FILE is the reference, each other one a sample with a row of its own. The settings start as the\n"
-        "form of the comparison does."};
+        "form of the comparison does. With --references N the first N are references; a sample's row then gives the\n"
+        "scores against the best of them by m1, then m2, then bmatch, and its name in the column reference."};
   }
   BatchFeatures Features() const override {
     return {.files_help = "the reference's peak list, then the samples'", .has_outputs = false};
@@ -45,76 +63,107 @@
     AddOption(
         app, "--log", "FILE", [this](const std::string& name) { log_name_ = NameOption("--log", name); },
         "writes the log of the comparison");
+    AddOption(
+        app, "--references", "N",
+        [this](const std::string& text) { reference_count_ = CountOption("--references", text, kMostReferences); },
+        "takes the first N files as references, 1 if not given");
     AddComparisonOptions(app, settings_);
   }
   ColumnNames TableColumns() const override {
-    return {"sample", "peaks", "not_matched_r", "not_matched_s", "m1", "m2", "bmatch"};
+    ColumnNames columns = {"sample", "peaks", "not_matched_r", "not_matched_s", "m1", "m2", "bmatch"};
+    if (reference_count_ > 1) columns.emplace_back("reference");
+    return columns;
   }
 
  private:
   void Prepare(std::vector<std::string>& inputs) override {
-    // One reference and one sample are the least; fewer fails the whole command before any file is
+    // The references and one sample are the least; fewer fails the whole command before any file is
     // read.
-    if (inputs.size() < 2) throw CommandLineError("expected a reference and at least one sample");
+    if (inputs.size() <= reference_count_) {
+      const std::string wanted =
+          reference_count_ == 1 ? "a reference" : std::to_string(reference_count_) + " references";
+      throw CommandLineError("expected " + wanted + " and at least one sample");
+    }
     if (!log_name_.empty()) CheckCommonOutput("--log", log_name_, inputs);
-    // The reference is read, then taken off the list, so the plan, the rows and the progress count
+    // The references are read, then taken off the list, so the plan, the rows and the progress count
     // only samples.
-    ReadReference(InputPath(inputs.front()));
-    inputs.erase(inputs.begin());
+    const auto samples = inputs.begin() + static_cast<std::ptrdiff_t>(reference_count_);
+    for (auto input = inputs.begin(); input != samples; ++input) ReadReference(InputPath(*input));
+    inputs.erase(inputs.begin(), samples);
   }
 
   void ReadReference(const InputPath& input) {
     NoListener nobody;
     ComparisonLog log(log_, nobody);
+    Reference reference{input, 0.0F, {}};
     try {
       InputFile file;
       file.OpenRequired(input.Home(), input.Name());
       // The limit comes from the reference's wavelength and is kept for every sample.
-      limit_ = FindTwoThetaLimit(ReadWavelength(file), settings_.DSPACE);
-      ReadPeakList(file, reference_.list);
+      reference.limit = FindTwoThetaLimit(ReadWavelength(file), settings_.DSPACE);
+      ReadPeakList(file, reference.peaks.list);
     } catch (const FatalIoError& error) {
       throw CommandLineError(MessageLine(input.Text(), error.what()));
     }
-    if (reference_.list.count == 0) throw CommandLineError(input.Text() + ": no peaks in the reference");
-    // The head goes into log_, which Finish writes ahead of the samples' text.
-    log.WriteTitle();
+    if (reference.peaks.list.count == 0) throw CommandLineError(input.Text() + ": no peaks in the reference");
+    // The head goes into log_, which Finish writes ahead of the samples' text. The title stands
+    // there once, above the first reference.
+    if (references_.empty()) log.WriteTitle();
     log.WriteRunSeparator();
     log.WriteFileLine(" Reference ", input.Name(), FromPath(input.Home().Directory()));
     // The limit is logged only with --apply.
-    if (settings_.Apply) log.WriteTwoThetaLimit(limit_);
+    if (settings_.Apply) log.WriteTwoThetaLimit(reference.limit);
     // The reference's peaks are prepared once here; the bands found and the count of the last peak
     // go into the log.
-    const PeakBands found = PreparePeaks(settings_, limit_, reference_);
+    const PeakBands found = PreparePeaks(settings_, reference.limit, reference.peaks);
     log.WriteSettings(settings_, found.last_peak_count);
     log.WriteBandHeading();
     log.WriteBands(found);
-    if (settings_.Verbose) log.WriteReferenceArea(reference_.area);
+    if (settings_.Verbose) log.WriteReferenceArea(reference.peaks.area);
+    references_.push_back(std::move(reference));
   }
 
-  // Runs on any thread, so it writes into a log and text of its own and only reads the reference,
-  // the limit and the settings.
+  // Runs on any thread, so it writes into a log and text of its own and only reads the references
+  // and the settings.
   FileResult Work(const PlannedInput& planned) const override {
     InputFile file;
     file.OpenRequired(planned.input.Home(), planned.input.Name());
-    PreparedPeaks sample;
-    ReadPeakList(file, sample.list);
+    PeakList list;
+    ReadPeakList(file, list);
     // Unlike an empty reference, an empty sample fails only its own row.
-    if (sample.list.count == 0) throw FatalIoError("no peaks in the sample");
+    if (list.count == 0) throw FatalIoError("no peaks in the sample");
     FileResult result;
     NoListener nobody;
     OutputText text;
     ComparisonLog log(text, nobody);
-    log.WriteFileLine(" Sample Name ", planned.input.Name(), FromPath(planned.input.Home().Directory()));
-    log.WriteBands(PreparePeaks(settings_, limit_, sample));
-    const PairScore score = ScorePair(reference_, sample, limit_, settings_);
-    if (settings_.Verbose) log.WriteScoreDetails(score, settings_.SAF);
-    log.WriteResult(score);
+    // The scores against the best reference so far.
+    PairScore score;
+    const Reference* best = nullptr;
+    for (const Reference& reference : references_) {
+      // PreparePeaks works in place and with the reference's limit, so each pair starts from the
+      // list as it was read.
+      PreparedPeaks sample;
+      sample.list = list;
+      // One reference needs no name here: it stands in the head of the log.
+      if (references_.size() > 1)
+        log.WriteFileLine(" Reference ", reference.input.Name(), FromPath(reference.input.Home().Directory()));
+      log.WriteFileLine(" Sample Name ", planned.input.Name(), FromPath(planned.input.Home().Directory()));
+      log.WriteBands(PreparePeaks(settings_, reference.limit, sample));
+      const PairScore found = ScorePair(reference.peaks, sample, reference.limit, settings_);
+      if (settings_.Verbose) log.WriteScoreDetails(found, settings_.SAF);
+      log.WriteResult(found);
+      if (best == nullptr || IsBetter(found, score)) {
+        score = found;
+        best = &reference;
+      }
+    }
     // Report hands this text to Gather only when the input did not fail.
     result.common_text = text.Text();
     // The cells follow TableColumns; RMATCH fills the column m1.
     result.row = {Cell::Text(planned.input.Text()), Cell::Integer(score.sample_count), Cell::Integer(score.NotMatchedR),
                   Cell::Integer(score.NotMatchedS), Cell::Fixed(score.RMATCH, 4),      Cell::Fixed(score.M2, 4),
                   Cell::Fixed(score.BMATCH, 3)};
+    if (references_.size() > 1) result.row.push_back(Cell::Text(best->input.Text()));
     return result;
   }
 
@@ -124,7 +173,7 @@
   }
   void Finish() override {
     if (log_name_.empty()) return;
-    // Reference first, then the samples in input order.
+    // References first, then the samples, both in input order.
     const std::string text = log_.Text() + sample_log_;
     WriteWholeFiles({{log_name_, text}});
   }
@@ -133,8 +182,9 @@
   std::string log_name_;
   OutputText log_;
   std::string sample_log_;
-  float limit_ = 0.0F;
-  PreparedPeaks reference_;
+  // How many of the first inputs are references; Prepare reads them into references_.
+  std::size_t reference_count_ = 1;
+  std::vector<Reference> references_;
 };
 
 }  // namespace
